The loading search test only ever confirms the search form with OK. A user can also close that form without confirming it, and the test says nothing about what happens to the marks in the loadings plot then. If the search marked loadings regardless of the answer, this test would still pass. Please cover the closed form as well: after "search loading on display " is started and its form is closed, the marked loadings should be the ones that were marked before. The case should also notice if no form opened. The existing checks for the confirmed search must stay.

The existing test saves a position and a tolerance under search_ppm_loading, finds "search loading on display " in the table from stat_loadings_popup_menu, queues a click on OK and calls the entry's handler. It then collects every point whose selection flag is 8192 and checks that the list is not empty and that each marked bucket lies near the position. Each of these checks looks at the confirmed form. The handler asks a question before it acts, and the test gives just one of the possible answers.

That leaves a real hole. Suppose the handler opened its form, ignored the result and marked the loadings anyway. With OK queued, the marked list would be filled with the right points, the distance check would hold, and nothing would fail. A user who closes the form because the position is wrong would still find the plot marked. So I want a second case in which the form is closed and the marks are compared with those from before the search.

Two values show the difference. With the position 7.99 and the tolerance 0.03, a bucket centred at 7.98 is 0.01 away, so a confirmed search may mark it and EXPECT_LT accepts it. A bucket at 8.06 would be 0.07 away and would fail the check if it were marked. A handler that ignored the answer would mark the 7.98 bucket in both situations, and the present lines accept that, because they only see the OK. In the new case, if the plot has no marks at first, the list before is empty and the list afterwards holds that point, so the comparison fails.

To close the form I use plat::step_close() with no window, which is a close request to the innermost modal window. The script queue describes such a request as a cancel for an ordinary dialog. Clicking a button by its text would be an alternative, but that depends on the exact label of a second button, which I would have to check first. The close request needs no label, and it is also what the user sends with the window's own close control.

A test that expects no change can pass for the wrong reason. If the handler returned early without opening a form, the marks would stay the same and the comparison would hold. I therefore check plat::script_steps_left() after the handler returns. A form that waited has taken the queued close, so the count is 0, whereas a handler that opened nothing leaves the step in the queue and the count is 1. This assumes that the steps for opening the table and running the PCA are used up by then, which their helper intends, since it queues one OK for each of the three PCA forms.

Both cases need the same saved position, the same walk over the popup table and the same queue-then-call order. Copying all of that into a second test would leave two versions of a loop with a slightly unusual end condition, where an entry without a label does not end the table if it has a kind. I put these steps into run_loading_search, which takes the answer to the form as its argument. The confirmed case passes plat::step_click("OK") and the closed case passes the close request, so the answer is the only thing that differs in how the search is run.

The helper contains the ASSERT_NE on the menu entry, and a fatal assertion leaves only the function it stands in. Without further care, a missing entry would end the helper and the caller would go on to examine a plot on which no search was run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the callback as the assertion does today. Returning the menu entry and asserting in each test would also work, but then each test would repeat the settings, the queueing and the call.

Collecting the marks becomes marked_loadings, because the closed case needs it twice, before and after the search. It uses the same flag value 8192 and the same loop over selection_flags, and it fetches the plot record anew on each call. The confirmed test gets the same list of point numbers as now and goes on to its bucket lookup with it.

The position and the tolerance stand as literals both in the settings_save call and in the distance check. Once the saving moves into a helper, these two places lie further apart and could drift. I name them kSearchPpm and kSearchTolerance and use them in both places. The values remain 7.99 and 0.03, so the confirmed search is as strict as before.

For the closed case I compare with the marks from before instead of demanding an empty list. A fresh loadings plot is probably unmarked, but the promise to the user is that closing the form changes nothing, and the comparison states exactly that. It also keeps the case valid if a plot ever starts with some loadings marked. The confirmed test is the natural counterpart: it uses the same table seeds, position and tolerance and requires a non-empty list, so there are loadings that a wrong handler could mark.

I leave the picture out of the closed case. The marks are the state that the search sets, and the confirmed test already ties new marks to changed pixels. Comparing two redraws for exact equality would add a demand on drawing that has nothing to do with the answer to the form. The new case sits beside the old one with the same fixture and the same -STAT start, and the old test keeps its name, so selecting it by name still works.

@@ -1,6 +1,7 @@
 // The loading search as a user reaches it: a batch table opened from the
 // menu bar, Basic PCA, then "search loading on display " from the popup of
 // the loadings plot marks the loadings near the position in the picture.
+// Closing the search form instead leaves the marks as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,36 @@
     return out;
 }
 
+// Where the tests search, and how far from there a marked loading may lie (ppm).
+constexpr double kSearchPpm = 7.99;
+constexpr double kSearchTolerance = 0.03;
+
+// The marked points of the loadings plot, counted from 0.
+std::vector<int> marked_loadings(ViewerObject* loadings) {
+    const PointDisplay* d = stat_plot_record(loadings, 0);
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < d->selection_flags.size(); ++k)
+        if (d->selection_flags[k] == 8192) marked.push_back(static_cast<int>(k));
+    return marked;
+}
+
+// Runs the search of the selected loadings plot from its popup; answer is the user's step in the
+// form. A failing ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_loading_search(ShellRecord* w, const plat::ScriptStep& answer) {
+    // The buckets of the line near 8 ppm (centres 0.04 ppm apart).
+    settings_save("search_ppm_loading", "%F %F", kSearchPpm, kSearchTolerance);
+    const MenuEntry* search = nullptr;
+    // The table ends at an entry with neither label nor kind. An entry without a label but with a
+    // kind does not end it, so the label is tested again before it is compared.
+    for (const MenuEntry* e = stat_loadings_popup_menu(w); e->label != nullptr || e->kind != 0; ++e)
+        if (e->label != nullptr && std::string(e->label) == "search loading on display ") search = e;
+    ASSERT_NE(search, nullptr);
+    // The answer is queued first, because the handler opens its form and waits for it. The form
+    // starts from the position and tolerance saved above.
+    plat::script_push(answer);
+    search->handler(nullptr, w, nullptr);
+}
+
 // The steps run inside the callback while the tool's window is open. A failing ASSERT there leaves
 // just the callback, and the tool still ends and returns its code.
 TEST_F(StatToolTest, SearchLoadingOnDisplayMarksTheLoadingsNearThePosition) {
@@ -57,23 +88,8 @@
                   select_object_ptr(s, loadings);
                   // Must be taken before the handler runs, as the picture to compare with.
                   const std::vector<uint32_t> before = loading_area_pixels(w, loadings);
-                  // The buckets of the line near 8 ppm (centres 0.04 ppm apart).
-                  settings_save("search_ppm_loading", "%F %F", 7.99, 0.03);
-                  const MenuEntry* search = nullptr;
-                  // The table ends at an entry with neither label nor kind. An entry without a
-                  // label but with a kind does not end it, so the label is tested again before it
-                  // is compared.
-                  for (const MenuEntry* e = stat_loadings_popup_menu(w); e->label != nullptr || e->kind != 0; ++e)
-                      if (e->label != nullptr && std::string(e->label) == "search loading on display ") search = e;
-                  ASSERT_NE(search, nullptr);
-                  // The OK is queued first, because the handler opens its form and waits for the
-                  // answer. The form starts from the position and tolerance saved above.
-                  plat::script_push(plat::step_click("OK"));
-                  search->handler(nullptr, w, nullptr);
-                  const PointDisplay* d = stat_plot_record(loadings, 0);
-                  std::vector<int> marked;
-                  for (std::size_t k = 0; k < d->selection_flags.size(); ++k)
-                      if (d->selection_flags[k] == 8192) marked.push_back(static_cast<int>(k));
+                  ASSERT_NO_FATAL_FAILURE(run_loading_search(w, plat::step_click("OK")));
+                  const std::vector<int> marked = marked_loadings(loadings);
                   const BucketTable& t = *s->stat_current->bt;
                   ASSERT_FALSE(marked.empty()) << testing::PrintToString(stat_test::boxes());
                   for (const int k : marked) {
@@ -81,7 +97,8 @@
                       // and the list holds bucket numbers from 1 while descriptors count from 0.
                       // Point 0 reads slot 1, and a bucket number 2 there leads to descriptor 1.
                       const int b = t.usedBucketIndex[static_cast<std::size_t>(k) + 1] - 1;
-                      EXPECT_LT(std::abs(t.descriptors[static_cast<std::size_t>(b)].values[0] - 7.99), 0.03) << k;
+                      EXPECT_LT(std::abs(t.descriptors[static_cast<std::size_t>(b)].values[0] - kSearchPpm),
+                                kSearchTolerance) << k;
                   }
                   const std::vector<uint32_t> after = loading_area_pixels(w, loadings);
                   const plat::DrawTarget target = plat::window_draw_target(w->drawing_child);
@@ -97,4 +114,22 @@
               0);
 }
 
+// The same search with its form closed instead of confirmed.
+TEST_F(StatToolTest, ClosingTheLoadingSearchFormLeavesTheMarksAsTheyAre) {
+    const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 24, 25, 26, 27});
+    EXPECT_EQ(run_tool("-STAT", [&](ShellRecord* w) {
+                  ViewerState* s = shell_viewer_state(w);
+                  ASSERT_TRUE(stat_test::open_table_and_run_basic_pca(w, tab));
+                  ViewerObject* loadings = stat_test::stat_plot_of_sub_kind(s, kStatPlotLoadings);
+                  ASSERT_NE(loadings, nullptr);
+                  select_object_ptr(s, loadings);
+                  const std::vector<int> before = marked_loadings(loadings);
+                  ASSERT_NO_FATAL_FAILURE(run_loading_search(w, plat::step_close()));
+                  // A step left over means that no form opened, and then the marks prove nothing.
+                  EXPECT_EQ(plat::script_steps_left(), 0u);
+                  EXPECT_EQ(marked_loadings(loadings), before);
+              }),
+              0);
+}
+
 }  // namespace
